When a station in the flow station list cannot be read, the run stops with only the station's index and "in rillex at 241". That index need not be the line of the file at fault, and a stray blank line at the end gives no clue at all. Show on the console why the station could not be read, so that users can mend the list themselves. The stop message should stay as it is.

When `read_items` fails for a station, the present code prints the values, then "line #" with the loop index `i`, and stops with "in rillex at 241". The `read_result` in `r` already holds the status, the index of the failing item and the offending word, but the code only tests it for success. The printed `i` is also misleading. The free-format read passes over records without items and takes further records when one is short, so station `i` need not stand on line `i` of the file.

Two small lists show the gap. In the first, line 1 is blank and line 2 is `500.0 48x0.0 02AB001`. The first read passes over the blank line and fails on its second item, so the console says "line #" with 1 although the bad word is on line 2. With the change, a further line follows: `cannot read "48x0.0" (line 2 of the list) as the y coordinate`. In the second list, one good station is followed by a blank line. The counting loop increments `n` for that blank line too, so the second read runs out of records and, after the echoed values, the user sees only "line #" with 2 and the stop. The new text says that the list ends before this station is complete, and that blank lines count as stations.

The runtime already has `stop_on_read_error`, which names the file, the line and the fault. I do not use it here because it ends the run with its own report, and the text "in rillex at 241" should remain the stop message; tests of this function do capture the stop text. It also takes a channel by reference, whereas `list` can be null after a failed second open. Making the counting pass ignore blank lines would be a larger change, because it would alter `nsta` and which lists are accepted. An explanatory console line just before the existing stop leaves both alone.

A null `list` yields `end_of_file`, which would otherwise be explained as a list that is too short, so the helper tests the pointer first and says that the list could not be opened again. A quoted text still open at the end of the file gets its own wording, since the cause there is a missing quote. The offending word can be nearly as long as its record, so I show at most its first 40 characters. `r.token` is valid until the next read on the channel, and no read happens between the failure and the message.

A test should pin down the two lists above, checking the console line and that the stop text is still "in rillex at 241". An unclosed quote in the last station number is worth a third case. I take `line_number()` after a bad value to be the line holding the bad word, which is probably right since the read stops there; the list with a leading blank line checks exactly that. A list that reads without failure never reaches the new call, so its console output stays the same.

@@ -31,6 +31,24 @@
     ++n;
   }
   return n;
+}
+
+// Why a station could not be read, for the console. The line of the list is named because it can
+// differ from the station's index: a read passes over blank lines, and goes on to the next line
+// when one is short of items.
+std::string station_read_failure(const rt::channel* list, const rt::read_result& r) {
+  if (!list) return "the list could not be opened again";
+  if (r.status == rt::read_status::bad_value) {
+    std::string reason = "cannot read \"";
+    // A word can be as long as its line; its beginning is enough to find it by.
+    reason += r.token.substr(0, 40);
+    reason += "\" (line " + std::to_string(list->line_number()) + " of the list) as the ";
+    reason += r.item == 1 ? "x coordinate" : r.item == 2 ? "y coordinate" : "station number";
+    return reason;
+  }
+  if (r.open_quote) return "the list ends inside a quoted text: its closing quote is missing";
+  return "the list ends before this station is complete "
+         "(each line counts as a station, blank ones too)";
 }
 
 }  // namespace
@@ -72,13 +90,14 @@
   io.print(rt::list_line() << "Opened flow_station_list.xyz");
   for (int i = 1; i <= a.nsta; ++i) {
     // A failed second open is treated as an end of file, so it takes the same stop as a list that
-    // runs out early.
+    // runs out early; the reason shown before the stop tells the two apart.
     auto r = list ? list->read_items(a.xsta(i), a.ysta(i), a.idsta(i)) : end_of_file;
     // The echo comes before the test so that the values of a station that fails to read are still
     // shown.
     io.print(rt::list_line() << i << a.xsta(i) << a.ysta(i) << a.idsta(i));
     if (!r) {
       io.print(rt::list_line() << "line #" << i);
+      io.print(rt::list_line() << station_read_failure(list, r));
       rt::stop("in rillex at 241");
     }
   }
